The recording tests check where the ring's write position stands, but they do not check System_GetRecordFrames, the total that keeps growing when the position wraps. A reader that falls more than one ring behind depends on that total, because the position alone makes a long gap look like a short one. Please cover the total while a looping ring wraps, when a reader has lost frames, when exactly one ring's worth arrives, when a recording stops at the end of the ring, and when a second recording starts. Also check that the surviving audio can be read oldest frame first.

The engine gives a reader of the record ring two numbers. System_GetRecordPosition says where in the ring the next frame goes, and System_GetRecordFrames says how many frames have been written since the recording started. The header states that the second number never wraps, so that a reader more than a ring behind can tell how many frames it lost. That promise needs tests of its own.

The existing loop over fed chunks compares the position with fed % length after every feed. It then works out the distance moved modulo the ring's length, as its comment explains with the step from 80000 to 24000 giving 40000 frames. That arithmetic is right only while each step is shorter than the ring. Past that point the modulo discards whole rings, and the position carries no trace of them.

A concrete case shows the problem. Take a ring of 48000 frames and a reader that stopped after 10000. If 100000 more frames arrive, 110000 have been written in all and the position is 110000 % 48000, which is 14000. The position arithmetic gives a gap of 4000 frames. The real gap is 100000, of which 52000 are already overwritten.

The total separates those cases. The reader subtracts the total it saw last from the current one and gets 100000. It then takes away the ring's 48000 and knows that 52000 frames are gone. The oldest surviving frame is number 62000, and 62000 % 48000 is 14000 again, so it lies exactly at the current position. I want the new test to check all of this, including the audio itself, and not just that the call returns a number.

Such a test needs the ring to run over, and the default two-second ring makes that needlessly large. At kRate it holds 96000 frames. I therefore let makeRing take a number of seconds, defaulting to two, and compute the length as rate * 4 * seconds. With the default this is rate * 8, the same 384000 bytes at kRate as now, so a plain makeRing() call gets the same ring. With one second it is 192000 bytes, or 48000 frames.

I considered passing a raw frame count to makeRing instead. The function already thinks in a rate and a duration, though, and its comment explains the size in seconds, so seconds fit it better. The comment has to change in any case, because the length is no longer always rate * 8.

Three small helpers in the fixture keep the new tests readable. One asks for the total and expects the call to succeed. One feeds numbered frames made by pattern. One copies a span of frames out of the ring through Sound_Lock and joins the one or two regions into a single vector. The last works in 4-byte frames, which matches the 16-bit stereo format that makeRing sets up.

Reading the ring oldest frame first means locking its full length from an offset in the middle. The lock test now has a span of 300 bytes that crosses the end, followed by an offset equal to the length, which is refused. I add a full-length request from byte 240000. It should give 144000 bytes up to the end, then 240000 bytes from the start of the buffer. If that ever broke, the lock test would point at the cause directly, and the failure would not show only as wrong audio in a recording test.

In the chunk loop, one more expectation next to the position check is enough: the total must equal fed. At the step from 80000 to 24000 the position has wrapped, while the total must read 120000. An engine that returned the wrapped position for both calls would pass the present check and fail the new one there.

The case of exactly one full ring deserves a separate test, because it is the sharpest form of the ambiguity. After 48000 frames into a looping 48000-frame ring, the next frame goes to position 0, which is also where the recording began. To a reader using positions, nothing happened. The total must say 48000, and the ring must hold all of the pattern from frame 0.

Without looping, the rule is different. The test feeds 100000 frames into a 96000-frame ring and expects the position to rest at 96000. The header defines the total as frames written, so the 4000 frames past the end must not be counted, and the total must also be 96000. I also compare the ring's contents with the first 96000 frames of the pattern, since a stop at the right position would say little if the tail had overwritten the start.

The total also belongs to one recording. A test records 3000 frames, stops, starts again on the same ring, and expects 0 before anything is fed and 500 after 500 frames. A total left over from the first recording would make a reader believe it had lost audio that was never part of the second. I do not check the total between the stop and the next start, because the header does not say what it should be then.

The sample pattern is strong enough for these comparisons. It repeats every 30000 frames, so data misplaced by one whole ring of 48000 frames, or by 96000, would not line up with the expected values. In the lost-frames test the expected audio starts at the number of frames seen plus the number lost, so the subtraction and the data check each other.

All of this rests on what the header says about the calls and on the null output's feed, after which the present loop already reads the position at once. I expect the engine to satisfy every new check as it stands, though the reading of the total after a recording has stopped by itself still has to be confirmed by running the tests. Nothing here needs a change in the engine or in the shared fixtures, and the present expectations all stay in place.

@@ -9,17 +9,18 @@
 
 class Record : public NullEngine {
 protected:
-    // The recording buffer the program makes: two seconds of 16-bit stereo.
-    rb::Sound makeRing(int rate = kRate) {
-        // The ring's format: two 16-bit channels make 4 bytes per frame, so the length of rate * 8
-        // bytes is two seconds. At kRate that is 384000 bytes and 96000 frames, the figures the
+    // The recording buffer the program makes: two seconds of 16-bit stereo. A test that wants the
+    // ring to run over sooner asks for fewer seconds.
+    rb::Sound makeRing(int rate = kRate, int seconds = 2) {
+        // The ring's format: two 16-bit channels make 4 bytes per frame, so one second takes
+        // rate * 4 bytes. Two seconds at kRate are 384000 bytes and 96000 frames, the figures most
         // tests below lock and feed against.
         rb::CreateSoundExInfo info{};
         info.cbsize = sizeof info;
         info.numchannels = 2;
         info.defaultfrequency = rate;
         info.format = rb::SOUND_FORMAT_PCM16;
-        info.length = static_cast<std::uint32_t>(rate * 8);
+        info.length = static_cast<std::uint32_t>(rate * 4 * seconds);
         rb::Sound s{};
         EXPECT_EQ(rb::System_CreateSound(sys, nullptr, 0x448, &info, &s), rb::OK);
         return s;
@@ -35,6 +36,31 @@
             v[2 * i + 1] = static_cast<std::int16_t>(-static_cast<int>((firstFrame + i) % 30000));
         }
         return v;
+    }
+    // Feeds frames numbered from firstFrame, as the recording device would.
+    void feed(std::uint32_t firstFrame, std::uint32_t frames) {
+        const auto data = pattern(firstFrame, frames);
+        EXPECT_EQ(rb::System_FeedNullRecord(sys, data.data(), frames), rb::OK);
+    }
+    // The frames written since the recording started. Unlike the position, this total never wraps.
+    std::uint64_t framesWritten() {
+        std::uint64_t frames = 0;
+        EXPECT_EQ(rb::System_GetRecordFrames(sys, &frames), rb::OK);
+        return frames;
+    }
+    // Copies frames out of the ring, starting at ringFrame and continuing at the ring's start when
+    // the span crosses its end.
+    static std::vector<std::int16_t> readRing(rb::Sound ring, std::uint32_t ringFrame,
+                                              std::uint32_t frames) {
+        void *p1 = nullptr, *p2 = nullptr;
+        std::uint32_t n1 = 0, n2 = 0;
+        EXPECT_EQ(rb::Sound_Lock(ring, ringFrame * 4, frames * 4, &p1, &p2, &n1, &n2), rb::OK);
+        // The regions are counted in bytes, and each int16 sample takes two of them.
+        std::vector<std::int16_t> samples((n1 + n2) / 2);
+        if (p1 && n1) std::memcpy(samples.data(), p1, n1);
+        if (p2 && n2) std::memcpy(samples.data() + n1 / 2, p2, n2);
+        EXPECT_EQ(rb::Sound_Unlock(ring, p1, p2, n1, n2), rb::OK);
+        return samples;
     }
 };
 
@@ -107,6 +133,15 @@
     EXPECT_EQ(p2, base);
     EXPECT_EQ(n2, 200u);
     ASSERT_EQ(rb::Sound_Unlock(ring, p1, p2, n1, n2), rb::OK);
+    // A reader that takes the whole ring, oldest frame first, locks the full length from the middle.
+    // From byte 240000 the first region is the 144000 bytes up to the end, and the second is the
+    // 240000 bytes from the start of the buffer.
+    ASSERT_EQ(rb::Sound_Lock(ring, 240000, 384000, &p1, &p2, &n1, &n2), rb::OK);
+    EXPECT_EQ(static_cast<char*>(p1) - static_cast<char*>(base), 240000);
+    EXPECT_EQ(n1, 144000u);
+    EXPECT_EQ(p2, base);
+    EXPECT_EQ(n2, 240000u);
+    ASSERT_EQ(rb::Sound_Unlock(ring, p1, p2, n1, n2), rb::OK);
     // An offset equal to the length lies past the last byte.
     EXPECT_EQ(rb::Sound_Lock(ring, 384000, 4, &p1, &p2, &n1, &n2), rb::ERR_INVALID_PARAM);
 }
@@ -133,6 +168,8 @@
         std::uint32_t pos = 0;
         ASSERT_EQ(rb::System_GetRecordPosition(sys, &pos), rb::OK);
         EXPECT_EQ(pos, fed % length);
+        // The position starts over at each wrap, while the total keeps counting.
+        EXPECT_EQ(framesWritten(), fed);
         // This is the distance the ring moved, taken modulo its length. For example, moving from
         // 80000 to 24000 gives -56000 + 96000 = 40000 frames.
         std::int64_t frames = static_cast<std::int64_t>(pos) - last;
@@ -164,6 +201,62 @@
     EXPECT_EQ(rb::System_FeedNullRecord(sys, more.data(), 10), rb::ERR_RECORD);
 }
 
+// A reader that slept through more than a whole ring cannot see it from the position, which moves
+// from 10000 to 14000 here and looks like 4000 new frames. The total shows the real gap, and with
+// it which frames are lost and which are still in the ring.
+TEST_F(Record, AReaderMoreThanARingBehindCanTellWhatItLost) {
+    const std::uint32_t length = 48000;
+    const rb::Sound ring = makeRing(kRate, 1);
+    ASSERT_EQ(rb::System_RecordStart(sys, ring, true), rb::OK);
+    feed(0, 10000);
+    EXPECT_EQ(readRing(ring, 0, 10000), pattern(0, 10000));
+    const std::uint64_t seen = framesWritten();
+    ASSERT_EQ(seen, 10000u);
+    // The reader sleeps while 100000 frames arrive, which takes the recording to frame 110000.
+    feed(10000, 30000);
+    feed(40000, 45000);
+    feed(85000, 25000);
+    std::uint32_t pos = 0;
+    ASSERT_EQ(rb::System_GetRecordPosition(sys, &pos), rb::OK);
+    ASSERT_EQ(pos, 14000u);
+    const std::uint64_t behind = framesWritten() - seen;
+    ASSERT_EQ(behind, 100000u);
+    // The ring keeps the newest 48000 of those frames, so the 52000 before them are gone.
+    const std::uint64_t lost = behind - length;
+    EXPECT_EQ(lost, 52000u);
+    // The next frame to be overwritten is the oldest one, so reading starts at the position. It
+    // must be the first frame after the lost ones, and the rest must follow without a break.
+    EXPECT_EQ(readRing(ring, pos, length), pattern(static_cast<std::uint32_t>(seen + lost), length));
+}
+
+// Exactly one ring's worth brings the position back to where it began, as if nothing had been
+// recorded. The total tells the two cases apart.
+TEST_F(Record, AFullTurnOfTheRingShowsInTheTotal) {
+    const rb::Sound ring = makeRing(kRate, 1);
+    ASSERT_EQ(rb::System_RecordStart(sys, ring, true), rb::OK);
+    EXPECT_EQ(framesWritten(), 0u);
+    feed(0, 48000);
+    std::uint32_t pos = 1;
+    ASSERT_EQ(rb::System_GetRecordPosition(sys, &pos), rb::OK);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(framesWritten(), 48000u);
+    EXPECT_EQ(readRing(ring, 0, 48000), pattern(0, 48000));
+}
+
+// The total belongs to one recording. A second one on the same ring counts from 0 again, so its
+// reader does not take the first one's frames for lost ones.
+TEST_F(Record, ASecondRecordingCountsFromZero) {
+    const rb::Sound ring = makeRing(kRate, 1);
+    ASSERT_EQ(rb::System_RecordStart(sys, ring, true), rb::OK);
+    feed(0, 3000);
+    EXPECT_EQ(framesWritten(), 3000u);
+    ASSERT_EQ(rb::System_RecordStop(sys), rb::OK);
+    ASSERT_EQ(rb::System_RecordStart(sys, ring, true), rb::OK);
+    EXPECT_EQ(framesWritten(), 0u);
+    feed(0, 500);
+    EXPECT_EQ(framesWritten(), 500u);
+}
+
 // Without looping, the 100000 frames fed overrun the 96000-frame ring. Recording ends at that
 // point, and the position rests at the end instead of wrapping back to 0.
 TEST_F(Record, WithoutLoopRecordingStopsAtTheEnd) {
@@ -177,6 +270,10 @@
     std::uint32_t pos = 0;
     rb::System_GetRecordPosition(sys, &pos);
     EXPECT_EQ(pos, 96000u);
+    // The 4000 frames past the end were never written, so the total leaves them out and the start
+    // of the ring still holds the first frames.
+    EXPECT_EQ(framesWritten(), 96000u);
+    EXPECT_EQ(readRing(ring, 0, 96000), pattern(0, 96000));
 }
 
 TEST_F(Record, ReleasingTheRingStopsTheRecording) {
